`restoreSteps` trusts every value in the `ChipImage` it gets, although the image's fields are public and can be filled in without `take()`. Channel or mode bits left in the system or PMU contents end up in the serial word and can address another register. A one-shot clear bit in PMU contents is replayed. Codes at DAC addresses outside the map are sent to the chip. The plan should contain only what the registers can really hold, by the same rules `take()` follows, so that a restore never writes somewhere unintended. Plans for images built by `take()` must stay the same.

`ChipImage` is an open struct, and `restoreSteps` turns it into serial words. `take()` is one way to fill it, but any code can assign `systemWord`, `pmu` and `dac` directly, and `src/bench/setup_file.cpp` already works with the codes of an image against `resetCode`, so it probably fills images when it loads one. I therefore have to treat the image as input that may hold more than the registers do.

The system word is the plainest case. The present code tests `image.systemWord != 0` and then passes `image.systemWord` to `word` unchanged. The struct documents the field as register contents in bits 21..0, but nothing in `restoreSteps` holds it to that. Bits 22 to 27 of a serial word are the mode and channel bits, so a stray bit there does not merely add noise to the contents; it changes which register the word selects.

Take `systemWord` equal to 0x01000005. Today the value is nonzero and goes out as it stands. Bit 24 selects channel 0 and the mode bits are 00, so the chip treats it as a PMU register write on channel 0, and the system control register stays at its reset contents. With the contents cut to bits 21..0, the word becomes 0x00000005, which has no channel bit and reaches the system control register as intended.

The PMU contents have the same weakness and a second one. `take()` removes `kPmuClearBit` before it stores the contents, and its comment gives the reason: a one-shot clear must not be replayed. `restoreSteps` relies on that having happened. It copies `image.pmu` into a vector, marks a channel as wanted when its value is nonzero, and joins the contents to the channel bits. If the clear bit is in the image, it is sent.

An example shows both effects. Suppose channel 0 holds 0x12, channel 3 holds 0x52, and the other two hold 0. The two values differ only in the clear bit 0x40. Today they form two groups, and the plan gets 0x01000012 and 0x08000052, the second of which triggers a clear on channel 3. Once the clear bit is dropped first, both channels hold 0x12, and the plan gets the single word 0x09000012, the same word that the comment above the PMU loop already uses as its example.

The point at which the value is cut matters too. If I masked only while composing the word, a channel holding just 0x40 would still count as wanted and would produce a word with empty contents, 0x01000000 for channel 0. After a chip reset that word restores nothing. So the cut has to come before the comparison with zero and before the grouping in `byValue`, which means the vector handed to `byValue` must already hold the reduced values.

The third gap is in the DAC loop. It starts at address 1 and runs up to `kDacAddresses`, so it visits every remaining address, including those for which `dacAddressOf` returns no group. `resetCode` gives 0 for such an address, so any nonzero code there counts as a change. With 0x1234 in the x1 register of channel 0 at address 5, the plan today contains 0x01C51234, a write to an address that the map lacks. With the address passed over, no word is sent for it.

I considered rejecting a malformed image instead of reducing it. `restoreSteps` returns a vector of steps and has no way to report a problem, so rejection would mean an exception or an empty plan, and callers such as `src/bench/bench.cpp` simply return the result. Reducing each value to what the register keeps also matches the documented meaning of the fields: bits outside 21..0 are not contents, and the clear bit is not kept. An error for bad setup data would belong where that data is read.

Another possibility is to repeat the masks inline in `restoreSteps`. I prefer small helpers in the anonymous namespace, because the underlying fault is that one function knows a rule and the other only assumes it. `pmuContents` gives the PMU rule a single definition, and `take()` uses it as well, so a later correction to what a PMU register keeps applies in both directions. `registerContents` carries the bits 21..0 part, and `pmuContents` builds on it.

For the addresses, `hasChannelRegisters` answers whether an address has registers per channel. It is false where `dacAddressOf` finds nothing and also for `DacGroup::Offset`, since the offset DAC is one per chip and is written separately from `image.offsetCode` just before the loop. With that test in place, the loop can start at address 0 without a special case, because address 0 belongs to the offset group and is skipped by the predicate. The comment that says address 0 is never written has to explain the wider rule now.

One comment inside the loop also needs attention. Its example describes channels 0 and 2 sharing an M code at address 5, but address 5 lies outside the map and will no longer produce a word. Address 13, the voltage range level of the FIN group, is a valid replacement, and the address part of the word in the example then becomes 0xD0000. The comment at the top of the file should also say that values are reduced before they are compared.

For images that `take()` builds, the plan must be unchanged, and I expect that to follow directly. The PMU contents it stores already lack the clear bit and any header bits, so applying `pmuContents` a second time leaves them as they are. The same holds for system contents within bits 21..0. Codes at mapped channel addresses are compared and grouped exactly as before, and the sequence of system word, PMU words, offset DAC and channel DACs does not move. Neither the signature nor the image passed in by const reference is altered.

A test should fill an image by hand and compare the `stepText` lines. The useful cases are a system word of 0x01000005 that gives `W 00000005`, PMU contents 0x12 and 0x52 on channels 0 and 3 that give only `W 09000012`, a channel holding only 0x40 that adds no step, and a code at address 5 that adds no step. A system word with only header bits, such as 0x01000000, should likewise leave nothing but the reset.

Beside those, one case should guard the other direction: replay some valid requests through `take()`, including a PMU word with the clear bit set and a DAC write at address 13, and check that the plan still holds the expected words. I would also replay the resulting serial words into a fresh image and compare the registers, since that checks the round trip rather than the text of single steps. The compensation switches are outside this problem; their values are separate requests and never share bits with a register address.

@@ -3,8 +3,10 @@
  * successful request sent to the board, and turns such a model back into steps that rebuild it
  * from a chip reset. take() decodes serial words with classifyWord and stores system, PMU and DAC
  * contents, while resetRegisters() puts the registers back to the DAC map's reset codes.
- * restoreSteps() compares each value against its reset state, emits only the differences, and lets
- * channels with equal values share one word through byValue.
+ * restoreSteps() accepts images that were filled in without take(): it first cuts system and PMU
+ * contents down to what the registers keep and passes over DAC addresses without channel
+ * registers. It then compares each value against its reset state, emits only the differences, and
+ * lets channels with equal values share one word through byValue.
  */
 #include "bench/chip_image.h"
 
@@ -46,6 +48,25 @@
     }
   }
   return groups;
+}
+
+// The part of a value that is register contents: bits 21..0. The mode and channel bits above them
+// choose the register a word goes to, so they must not come from stored contents.
+std::int32_t registerContents(std::int32_t value) {
+  return value & static_cast<std::int32_t>(kContents);
+}
+
+// What a PMU register keeps of a value: its contents without the one-shot clear bit (0x40).
+// Example: 0x01000052 gives 0x12.
+std::int32_t pmuContents(std::int32_t value) {
+  return registerContents(value) & ~kPmuClearBit;
+}
+
+// Whether a DAC address holds X1, M and C registers for each channel. The offset DAC is one per
+// chip and does not, and neither do the addresses that the DAC map lacks.
+bool hasChannelRegisters(int address) {
+  const auto where = dacAddressOf(address);
+  return where.has_value() && where->group != DacGroup::Offset;
 }
 
 std::int32_t channelBits(unsigned channels) {
@@ -120,8 +141,9 @@
     case RegisterKind::Pmu:
       for (std::size_t ch = 0; ch < pmu.size(); ++ch) {
         if (selected(ch)) {
-          // Dropping the clear bit keeps restoreSteps from replaying a one-shot clear.
-          pmu[ch] = contents & ~kPmuClearBit;
+          // The clear bit acts with this word only; restoreSteps applies the same rule, so a
+          // one-shot clear is never replayed.
+          pmu[ch] = pmuContents(contents);
         }
       }
       return;
@@ -176,13 +198,20 @@
   // Because the plan always opens with a chip reset, the rest only has to cover differences from
   // reset: a zero system word or zero PMU contents is skipped.
   steps.push_back({BoardStep::Kind::ResetChip, 0});
-  if (image.systemWord != 0) {
-    word(image.systemWord);
-  }
-  const std::vector<std::int32_t> pmu(image.pmu.begin(), image.pmu.end());
-  std::vector<bool> wanted(kChannelCount);
-  for (std::size_t ch = 0; ch < wanted.size(); ++ch) {
-    wanted[ch] = pmu[ch] != 0;
+  // A mode or channel bit left in the image would send the word to another register: 0x01000005
+  // as system contents would write the PMU register of channel 0.
+  const std::int32_t systemContents = registerContents(image.systemWord);
+  if (systemContents != 0) {
+    word(systemContents);
+  }
+  // The contents are cut down before they are compared and grouped, so that a channel holding only
+  // the clear bit gets no word and channels that differ only in that bit share one.
+  std::vector<std::int32_t> pmu;
+  std::vector<bool> wanted;
+  for (const std::int32_t value : image.pmu) {
+    const std::int32_t kept = pmuContents(value);
+    pmu.push_back(kept);
+    wanted.push_back(kept != 0);
   }
   // Channels with equal PMU contents share one word: contents 0x12 on channels 0 and 3 give
   // channelBits(0b1001) | 0x12 = 0x09000012.
@@ -192,9 +221,13 @@
   if (image.offsetCode != kDefaultOffsetCode) {
     word(composeOffsetDacWord(kAllChannels, image.offsetCode));
   }
-  // Address 0 is never written; each other address collects, per register and channel, the current
-  // code and whether it differs from resetCode.
-  for (int address = 1; address < kDacAddresses; ++address) {
+  // Address 0 is the offset DAC, which is handled above, and the DAC map has gaps. Both are passed
+  // over, whatever the image holds there. Each other address collects, per register and channel,
+  // the current code and whether it differs from resetCode.
+  for (int address = 0; address < kDacAddresses; ++address) {
+    if (!hasChannelRegisters(address)) {
+      continue;
+    }
     const auto a = static_cast<std::size_t>(address);
     std::array<std::vector<bool>, kDacRegisters> changed;
     std::array<std::vector<std::int32_t>, kDacRegisters> codes;
@@ -216,8 +249,8 @@
       const auto reg = static_cast<DacRegister>(r);
       const auto ri = static_cast<std::size_t>(r);
       for (const auto& [code, channels] : byValue(codes[ri], changed[ri])) {
-        // Channels 0 and 2 sharing an M code at address 5 give one word holding 0x05000000,
-        // modeOf(M) and 0x50000 besides the code.
+        // Channels 0 and 2 sharing an M code at address 13 give one word holding 0x05000000,
+        // modeOf(M) and 0xD0000 besides the code.
         word(channelBits(channels) | modeOf(reg) | (address << 16) | code);
       }
     }
